The queue tells much of what matters about a row only to the eye. An entry's kind is an icon, a still's turn is a rotated picture, and an unreadable file is a text colour and a tooltip. A screen reader that asks for a row's accessible description gets nothing. Each row should describe itself in words: its kind, a still's turn, the used part of a trimmed video, any warning, and the file's path. The description must stay current when a warning appears or goes. Row texts, tooltips, colours and pictures must stay as they are.

The model answers a handful of roles in `data`, and every other role falls through to `default: return {}`. `Qt::AccessibleDescriptionRole` is one of those, so a screen reader that asks the queue for a row's description receives an invalid `QVariant`. Qt can still use the display text as the row's name, but what the model expresses through the icon, the foreground colour and the tooltip does not reach that reader as a description.

The unreadable mark is the worst case. When a file cannot be read, `data` returns a colour for `Qt::ForegroundRole` and adds "Cannot be read: " and the reason to the tooltip. Neither changes the display text, which gets a suffix only for a left-out cross-fade. A user who hears the queue therefore learns nothing of the problem from the row, although the media follower takes care to set and lift these marks.

The kind has a similar problem. The fallback in `Qt::DecorationRole` picks one of five icons from the cached `ItemIcon`, and a stored thumbnail takes the place of that icon. A still's rotation shows as a turned thumbnail. Whether the cached text also mentions either of them is decided by `item_display`, so that still has to be checked, but a description should not depend on it.

The plan is to answer `Qt::AccessibleDescriptionRole` with a few short lines in a fixed order: the kind, a still's turn, the used part of a trimmed video, the warning if there is one, and the path. I leave `Qt::AccessibleTextRole` alone, because the display text is already a good name for the row, and repeating it in a second role would only give two texts to keep in step.

The cheapest alternative is to return the tooltip for the new role as well. That would cover the warnings, but it says nothing of the kind or the turn. It also puts the path before the reason, which suits a tooltip read at a glance. Someone listening would have to sit through a long path before hearing that the file is unusable. So the description has its own order, with the warning ahead of the path.

Both texts should still use the same wording. The left-out explanation and the "Cannot be read: " lead are literals inside the tooltip case today, so I move them into two named strings that the tooltip and the description share. The tooltip puts the line break in front of the lead itself, and its result stays character for character the same.

I take the kind's words from the cached `ItemIcon` and not from `entry.kind`. The icon already distinguishes the two fades and the cross-fade, while `entry.kind` has one `Transition` value for all three. It also means that the words always agree with the icon the row would show. `ItemIcon::None` gives no kind, so such a row starts with whatever else is known about it.

The turn needs one rule for the picture and the words. At present the decoration case tests `entry.kind != QueueEntry::Kind::Image || entry.rotation % 360 == 0` in place. I put this into `clockwise_turn`, which gives 0 for other kinds and a value from 0 to 359 for an image, and the decoration case asks whether it is 0. The rotation itself still uses `entry.rotation`, so the pixels cannot shift through different rounding for values such as 450.

The used part belongs in the description because a trim has two points, and either may be absent. The row's text probably gives only lengths, in the form "4.2s of 12.5s", which does not say where the part begins. `is_trimmed` is true only for a video with at least one point set. After that check three cases remain: only a start, only an end, or both. `format_seconds` supplies the one-decimal form that the project already uses.

Take a video at `/clips/a.mp4` marked with the reason "no such file". Today its tooltip is the path, a line break and "Cannot be read: no such file", and its accessible description is an invalid variant. Afterwards the tooltip is identical, and the description reads "Video", "Cannot be read: no such file" and "/clips/a.mp4" on three lines, provided the entry's cached icon is the video one. With a trim from 2.0 to 6.5 seconds, "Used from 2.0s to 6.5s" comes between the first two.

Now take a still at `/clips/b.jpg` with a rotation of -90. The present condition computes -90 % 360, which is -90 in C++, so the thumbnail is rotated. `clockwise_turn` gives 270, which is also not 0, so the same branch runs with the same angle. The description contains "Turned 270 degrees clockwise". A rotation of 360 gives 0 in both versions, so the stored square is used and no turn is mentioned.

A few entries need care. A left-out cross-fade gives its explanation in place of a path, as the tooltip does. A `BareText` entry has no path line, because its display text is probably that path already. When no part has anything to say, the function returns an invalid variant, which is what the role gives today, so such a row does not offer an empty description.

The signals matter as much as the text. `rows_changed_for` names only the tooltip and foreground roles, and `refresh_left_out` only the display and tooltip roles. A consumer that respects the role list would keep a stale description after a file is marked or a cross-fade is left out. Both lists therefore gain `Qt::AccessibleDescriptionRole`. A new thumbnail changes no word of the description, so its signal needs nothing. A replaced entry is probably announced for all roles, which should be confirmed.

Tests should pin the full description of a readable video, of the same video once marked, and again after the mark is lifted. They should also cover a still turned by 90, 360 and -90, the three trim forms, a left-out cross-fade and a bare path text. A signal spy should find the new role in the list after a mark and after a change to the left-out flag. The tooltip of a marked file deserves an exact comparison, since its text is now put together from a shared piece.

@@ -5,6 +5,8 @@
  * remove and moveRows end with refresh_left_out, because a change can alter which untouched
  * cross-fades are left out; reset sets the flags inside the reset instead. Unreadable marks and
  * thumbnails are kept by path, so they outlive edits and reach every media row with that path.
+ * What a row tells by its icon, its turned picture, its colour or its tooltip is also put in words,
+ * as the accessible description that screen readers ask for.
  */
 #include "session/queue_model.h"
 
@@ -14,6 +16,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -28,6 +31,64 @@
 }  // namespace
 
 namespace {
+
+// The warnings about a row, worded alike in its tooltip and its accessible description.
+const QString LEFT_OUT_EXPLANATION =
+    QStringLiteral("The video leaves this cross-fade out: a clip beside it is not longer than it. "
+                   "Shorten it, or lengthen the clips.");
+const QString UNREADABLE_LEAD = QStringLiteral("Cannot be read: ");
+
+// What an entry's icon tells, in words; empty for an entry without an icon.
+QString kind_in_words(ItemIcon icon) {
+    switch (icon) {
+    case ItemIcon::Video: return QStringLiteral("Video");
+    case ItemIcon::Image: return QStringLiteral("Still image");
+    case ItemIcon::FadeIn: return QStringLiteral("Fade in");
+    case ItemIcon::FadeOut: return QStringLiteral("Fade out");
+    case ItemIcon::CrossFade: return QStringLiteral("Cross-fade");
+    case ItemIcon::None: return {};
+    }
+    return {};
+}
+
+// The degrees, 0 to 359, by which an entry's picture is turned clockwise. Only images are turned.
+// Example: a rotation of -90 gives 270, and one of 360 gives 0.
+int clockwise_turn(const QueueEntry& entry) {
+    if (entry.kind != QueueEntry::Kind::Image) return 0;
+    const int turn = entry.rotation % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// The part of a trimmed video that is used; empty for every other entry.
+QString used_part_in_words(const QueueEntry& entry) {
+    if (!entry.is_trimmed()) return {};
+    // A trimmed video has at least one of the two points.
+    if (!entry.trim_end) return QStringLiteral("Used from %1s to the end").arg(format_seconds(*entry.trim_start));
+    if (!entry.trim_start) return QStringLiteral("Used from the start to %1s").arg(format_seconds(*entry.trim_end));
+    return QStringLiteral("Used from %1s to %2s")
+        .arg(format_seconds(*entry.trim_start), format_seconds(*entry.trim_end));
+}
+
+// The accessible description of a row, one fact to a line. A warning comes before the path, so that
+// a listener need not sit through a long path to hear it.
+QVariant description_of(const QueueEntry& entry, ItemIcon icon, bool left_out, const QString& unreadable_reason) {
+    QStringList facts;
+    facts.append(kind_in_words(icon));
+    if (const int turn = clockwise_turn(entry); turn != 0)
+        facts.append(QStringLiteral("Turned %1 degrees clockwise").arg(turn));
+    facts.append(used_part_in_words(entry));
+    if (!unreadable_reason.isEmpty()) facts.append(UNREADABLE_LEAD + unreadable_reason);
+    // As in the tooltip, the left-out explanation takes the place of the path. A bare text has no
+    // path line, as the row's text is that path.
+    if (left_out)
+        facts.append(LEFT_OUT_EXPLANATION);
+    else if (entry.path && entry.kind != QueueEntry::Kind::BareText)
+        facts.append(*entry.path);
+    // Facts that do not apply to this entry are empty.
+    facts.removeAll(QString());
+    if (facts.isEmpty()) return {};
+    return facts.join(QLatin1Char('\n'));
+}
 
 // An entry that is not a record of a known kind shows its text as it was read.
 ItemDisplay display_of(const QueueEntry& entry) {
@@ -153,7 +214,8 @@
 void QueueModel::rows_changed_for(const QString& path) {
     for (int row = 0; row < count(); ++row)
         if (entries_[row].is_media() && entries_[row].path == path)
-            emit dataChanged(index(row), index(row), {Qt::ToolTipRole, Qt::ForegroundRole});
+            emit dataChanged(index(row), index(row),
+                             {Qt::ToolTipRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int QueueModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
@@ -170,7 +232,7 @@
             if (const auto it = thumbnails_.constFind(*entry.path); it != thumbnails_.cend()) {
                 // Other kinds, and images turned by a multiple of 360, use the square as stored;
                 // any other image is rotated by its degrees.
-                if (entry.kind != QueueEntry::Kind::Image || entry.rotation % 360 == 0)
+                if (clockwise_turn(entry) == 0)
                     return QIcon(QPixmap::fromImage(*it));
                 return QIcon(QPixmap::fromImage(it->transformed(QTransform().rotate(entry.rotation))));
             }
@@ -188,12 +250,13 @@
     case Qt::ToolTipRole: {
         // The left-out explanation takes the place of the path and of any unreadable reason.
         if (left_out_[index.row()])
-            return QStringLiteral("The video leaves this cross-fade out: a clip beside it is not longer than it. "
-                                  "Shorten it, or lengthen the clips.");
+            return LEFT_OUT_EXPLANATION;
         if (!entry.path || entry.kind == QueueEntry::Kind::BareText) return {};
         const QString reason = unreadable_reason(entry);
-        return reason.isEmpty() ? *entry.path : *entry.path + QStringLiteral("\nCannot be read: ") + reason;
-    }
+        return reason.isEmpty() ? *entry.path : *entry.path + QLatin1Char('\n') + UNREADABLE_LEAD + reason;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return description_of(entry, displays_[index.row()].icon, left_out_[index.row()], unreadable_reason(entry));
     case Qt::ForegroundRole:
         if (unreadable_reason(entry).isEmpty()) return {};
         return QColor(QRgb(UNREADABLE_ENTRY_RGB));
@@ -250,7 +313,8 @@
         last = row;
     }
     left_out_ = std::move(now);
-    if (first >= 0) emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::ToolTipRole});
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace qw
